Several checks in the campaign tests hold even when the rule they describe is broken. The gravity called "authored value kept" is the default zero, the name form of difficulty is never told apart from the default, and mission positions are checked where they match the overall mission order. The unknown-id test also copies a config row while adding a key to the same object, and never shows that the application stopped. Make these checks able to fail for the fault they name, including authored sort positions and non-campaign missions, without dropping existing coverage.

The weakness here is in the tests themselves. A check is only worth having if the fault it describes makes it fail, and several checks in the campaign tests compare against a value that would also be there if nothing worked. I want to give each of them an input whose right answer differs from the default or from the obvious wrong answer.

The clearest case is the play-order test. It leaves l2 out of the config and expects its `Gravity` to be 0, with the comment that the authored value is kept. No gravity is authored in the lines above, and 0 is what the field of `GameLocationDataItem` starts with. If applying the config reset unnamed locations to their defaults, the present check would still pass. With `_gravity` authored as -3.5, a reset gives 0 and fails, while the kept value gives -3.5 and passes. I author `_starsForOpen` as 4 for the same reason, so that an integer field is covered too.

The same test begins by copying l2's config row into a local that the neighbouring lines never use. That copy has no effect on the result, so its line is the natural place to author the two values. The name `l2` then becomes free for the catalogue item, which makes the checks on it shorter.

The previous-location checks have a similar soft spot. Expecting l2 before l3 agrees with the play order, but it also agrees with the plain numbering of the ids. The sorted order in this test is l2, l3, l1, so l1 must come after l3, and numbering would never suggest that. I add that expectation next to the existing two rather than replacing either of them.

Sort position needs an authored value of its own. In the present test l2 sits at 0, which is both the default and a tie with l3, so kept and reset look the same. I add a test in which l2 is authored at 1.5 and is missing from the config. The config then gives l1 position 0 and l3 position 1, so the right order is l1, l3, l2. If l2 were reset to 0 it would tie with l1, and the stable order would be l1, l2, l3, which the test rejects.

That new test also loads a second world in which the config does name l2. The config position has to win there, so the authored 1.5 becomes 1 and the order is l1, l2, l3. Without this half, the test would accept a manager that always prefers the authored position, which contradicts the rule that the config order is the play order.

In the config-values test, `Difficulty` is set by number for l1_m1 and expected to be `Hard`. The other missions take theirs by name from the shared fixture, where the name is Easy, and `Easy` is also the default of the field. A config reader that ignored names would therefore go unnoticed. Setting l1_m2 to the text "Hard" makes the name form visible, because ignoring it would leave `Easy`.

The fixture gives all missions the same row, so a row applied to the wrong mission is equally invisible in the star count and the reward. I give l1_m2 two stars and a reward of `r_keycards 4`, and expect 2 and `KEYCARDS 4`, while l1_m1 keeps the 3 stars and the coins and crystals already expected of it. l1_m3 has lost its packages, so its total health should be 0. I also check l3 beside l2, so that the location rows are told apart in the same way.

The unknown-id test has a real hazard in its setup. It assigns `begin().value()`, which is a reference into the section, to a new key of that same section. The config is an `ordered_json`, whose objects keep their entries in a vector, so adding a key can move the rows and leave that reference dangling. The result is only right if the copy is made before the key is inserted. I do not claim that a particular compiler gets this wrong, but a test should not rest on such a detail. Copying the row into its own variable first settles the order.

The same test is named for stopping the application, yet it only looks at the exception type and message. The loader documents a fixed order in which constructor hints come last, and `AllHints` is rebuilt when the config is applied. After an unknown location or mission id, that map should therefore be empty although the hint items themselves are in the catalogue. I check both, because an empty map alone could also mean that loading failed much earlier.

An emptiness check can be hollow as well, so each case first loads its world without the unknown id and expects `AllHints` to hold something. The second load starts from emptied catalogues, so what the first load built cannot leak into the later check. I considered looking at mission values instead, but those only help for the Locations case, while the hints serve both cases with one expectation.

For `GetPositionInLocation`, the present answers are 1 for l1_m3 and 2 for l1_m1. These missions are the first two of the whole config, so returning the sort position plus one would satisfy both checks. l2_m1 comes fourth in the config but is first within l2, so the right answer is 1 and the shortcut gives 4. l3_m1 works the same way, and l1_m2 at 3 completes the first location.

The check that a delivery mission is its own next mission is weak because of what is unlocked. l2_m2 counts as belonging to l1, and the player has neither l2_m1 nor l3_m1. A version that moved on to the first mission of the next location would find it locked and fall back to l2_m2 anyway. I keep that check and repeat it with all six missions unlocked, so that a wrong step has somewhere to go. The comment beside it already says that such a mission leads nowhere, so this states the same rule under harder conditions.

One include is needed, because the test now names the hints manager directly and should not depend on another header bringing it in. I leave the lookups of unknown missions alone, since their answers of 0 and `nullptr` already differ from any valid result. I also avoid expectations about cases that neither the headers nor the existing comments settle, such as whether the next mission skips over a locked one.

@@ -1,6 +1,7 @@
 // Locations and missions: play order, unlocking and the next mission.
 #include "Fixture.h"
 
+#include "data/catalogue/ConstructorHintsManager.h"
 #include "data/catalogue/GameLocations.h"
 #include "data/catalogue/RoverPartsManager.h"
 
@@ -22,21 +23,52 @@
 };
 
 TEST_F(Campaign, ConfigOrderIsPlayOrder) {
-    // Listed in the config as l3, l1; l2 is not named and keeps sort position 0.
-    auto l2 = world.config["Locations"]["l2"];
+    // Listed in the config as l3, l1; l2 is not named and keeps sort position 0 and its authored values,
+    // which differ from the defaults of the fields.
+    world.locations[1]["_gravity"] = -3.5;
+    world.locations[1]["_starsForOpen"] = 4;
     world.config["Locations"] = {{"l3", world.config["Locations"]["l3"]}, {"l1", world.config["Locations"]["l1"]}};
     world.Load();
     EXPECT_EQ(SortedIds(), (std::vector<std::string>{"l2", "l3", "l1"}));
     EXPECT_EQ(locations.GetGameItemByID("l1")->SortPosition(), 1);
-    EXPECT_EQ(locations.GetGameItemByID("l2")->Gravity, 0);  // authored value kept
+    auto l2 = locations.GetGameItemByID("l2");
+    EXPECT_EQ(l2->SortPosition(), 0);
+    EXPECT_FLOAT_EQ(l2->Gravity, -3.5f);  // authored values kept
+    EXPECT_EQ(l2->StarsForOpen, 4);
+    EXPECT_EQ(locations.GetGameItemByID("l1")->GetPrevLocation()->ID(), "l3");
     EXPECT_EQ(locations.GetGameItemByID("l3")->GetPrevLocation()->ID(), "l2");
-    EXPECT_EQ(locations.GetGameItemByID("l2")->GetPrevLocation(), nullptr);
+    EXPECT_EQ(l2->GetPrevLocation(), nullptr);
+}
+
+TEST_F(Campaign, AuthoredSortPositionHoldsOnlyWithoutAConfigRow) {
+    // The config names l1 and l3, which take the positions 0 and 1; l2 is authored to come after both.
+    world.locations[1]["SortPosition"] = 1.5;
+    world.config["Locations"].erase("l2");
+    world.Load();
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"l1", "l3", "l2"}));
+    EXPECT_EQ(locations.GetGameItemByID("l1")->SortPosition(), 0);
+    EXPECT_EQ(locations.GetGameItemByID("l3")->SortPosition(), 1);
+    EXPECT_FLOAT_EQ(locations.GetGameItemByID("l2")->SortPosition(), 1.5f);
+    EXPECT_EQ(locations.GetGameItemByID("l3")->GetPrevLocation()->ID(), "l1");
+    EXPECT_EQ(locations.GetGameItemByID("l2")->GetPrevLocation()->ID(), "l3");
+
+    // Named in the config, the same location takes its place from there.
+    fixture::World named;
+    named.locations[1]["SortPosition"] = 1.5;
+    named.Load();
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"l1", "l2", "l3"}));
+    EXPECT_EQ(locations.GetGameItemByID("l2")->SortPosition(), 1);
 }
 
 TEST_F(Campaign, ConfigValuesReachTheItems) {
     world.config["Missions"]["l1_m2"]["Partpackages"] = "pp_box;;pp_box;";
     world.config["Missions"]["l1_m3"].erase("Partpackages");
     world.config["Missions"]["l1_m1"]["Difficulty"] = 2;
+    // By name as well; the fixture's "Easy" is also the default, so it would not show a name being ignored.
+    world.config["Missions"]["l1_m2"]["Difficulty"] = "Hard";
+    // The fixture's mission rows are all alike; this one differs, so a row on the wrong item shows.
+    world.config["Missions"]["l1_m2"]["MaxStars"] = 2;
+    world.config["Missions"]["l1_m2"]["FirstWinReward"] = "r_keycards 4";
     world.Load();
     auto l2 = locations.GetGameItemByID("l2");
     EXPECT_EQ(l2->Biome, BiomeType::Sand);
@@ -52,6 +84,21 @@
     EXPECT_TRUE(missions.GetGameItemByID("l1_m3")->PartPackagesIDs.empty());
     EXPECT_EQ(m->GetMissionPackagesTotalHP(), 30);
     EXPECT_EQ(missions.GetGameItemByID("l1_m2")->GetMissionPackagesTotalHP(), 60);
+    EXPECT_EQ(missions.GetGameItemByID("l1_m3")->GetMissionPackagesTotalHP(), 0);
+
+    auto second = missions.GetGameItemByID("l1_m2");
+    EXPECT_EQ(second->MaxStars, 2);
+    EXPECT_EQ(second->Difficulty, Difficulty::Hard);
+    EXPECT_EQ(second->FirstWinReward.ToString(), "KEYCARDS 4");
+    auto third = missions.GetGameItemByID("l1_m3");
+    EXPECT_EQ(third->MaxStars, 3);
+    EXPECT_EQ(third->Difficulty, Difficulty::Easy);
+
+    auto l3 = locations.GetGameItemByID("l3");
+    EXPECT_FLOAT_EQ(l3->Gravity, -7.5f);
+    EXPECT_EQ(l3->StarsForOpen, 12);
+    EXPECT_EQ(l3->MissionsCount, 1);
+    EXPECT_EQ(l2->MissionsCount, 2);
 }
 
 TEST_F(Campaign, UnknownConfigIdsStopTheApplication) {
@@ -64,14 +111,24 @@
         {"Missions", "l9_m1", "GameMissionsManager.ApplyGameConfig: not found key l9_m1"},
     };
     for (auto& c : cases) {
+        auto& hints = ConstructorHintsManager::Instance();
         fixture::World w;
-        w.config[c.section][c.id] = w.config[c.section].begin().value();
+        w.Load();  // without the unknown id the application reaches its end
+        EXPECT_NE(hints.AllHints().size(), 0u) << c.id;
+
+        // Copied before the new key goes in: adding a key can move the rows of an ordered_json object.
+        auto& rows = w.config[c.section];
+        const ojson row = rows.begin().value();
+        rows[c.id] = row;
         try {
             w.Load();
             ADD_FAILURE() << c.id;
         } catch (const KeyNotFoundError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The hints are last in the application: their items are loaded, but the config never got to them.
+        EXPECT_EQ(hints.Count(), w.hints.size()) << c.id;
+        EXPECT_EQ(hints.AllHints().size(), 0u) << c.id;
     }
 }
 
@@ -110,11 +167,18 @@
     world.Load();
     EXPECT_EQ(locations.GetPositionInLocation("l1_m3"), 1);
     EXPECT_EQ(locations.GetPositionInLocation("l1_m1"), 2);
+    EXPECT_EQ(locations.GetPositionInLocation("l1_m2"), 3);
+    // Counted within the location, not over all missions.
+    EXPECT_EQ(locations.GetPositionInLocation("l2_m1"), 1);
+    EXPECT_EQ(locations.GetPositionInLocation("l3_m1"), 1);
     EXPECT_EQ(locations.GetPositionInLocation("l9_m9"), 0);
     EXPECT_EQ(locations.GetLocationByMissionID("l2_m2")->ID(), "l1");
     EXPECT_EQ(locations.GetLocationByMissionID("l9_m9"), nullptr);
     // A mission its location lists as no campaign mission leads nowhere: it is its own next mission.
     player.Missions = {"l1_m1", "l1_m2", "l1_m3", "l2_m2"};
+    EXPECT_EQ(locations.GetNextMission("l2_m2")->ID(), "l2_m2");
+    // Nor does it lead on when the first missions of the later locations are unlocked.
+    player.Missions = {"l1_m1", "l1_m2", "l1_m3", "l2_m1", "l2_m2", "l3_m1"};
     EXPECT_EQ(locations.GetNextMission("l2_m2")->ID(), "l2_m2");
 
     auto m = missions.GetGameItemByID("l2_m1");
